The input safety tests mostly stop once the bookkeeping looks clean. Where a handler destroys its own element, the closing checks are that nothing is logged or that a press is refused, and an interface that had stopped taking input altogether would pass those too. I want the existing sequences to end by showing that an ordinary tap elsewhere in the same interface still gives its normal events. Please also cover an element destroyed by its own activation, a handler that destroys a different element while its own press is held, and a handler that taps a different element from inside a dispatch.

The weakness is in what these tests accept as a good ending. In the drag case, the last check feeds a Down at (150, 150) at time 20 and expects `feed` to return false, because nothing is left to press. That is correct, but an interface that refused every press from then on would return false as well. The test that feeds a Move and an Up to a vanished element and then expects an empty log has the same problem, since silence is also what a stuck dispatcher produces.

The cause is the scene itself. `SafetyScene` stores one id, `target`, and the handlers under test are attached to that element. Once a handler has destroyed it, no listening element remains to show that input still works. Looking at `contacts` or `depth` helps, but those are internal fields, and they only reveal the kinds of leftover state that somebody thought to check.

So I give the scene a second hit target, `bystander`, under the same root, from (600, 400) to (700, 500). The interface is 800 by 600, so the box is on the canvas, and it is well clear of the points near (150, 150) that the target receives. It logs Press and Activate under the label "b", which keeps its lines distinct from the "t" lines of the target. It has to exist before `performLayout`, because hits depend on laid-out frames, so I create it just ahead of that call.

I considered building a fresh `SafetyScene` after each sequence and tapping that instead. It would prove nothing, because a new scene has a new `UserInterface` with its own input state. The tap has to go through the interface that has just been disturbed. It also keeps the default mouse pointer and button 0 that `sample` gives, so a contact wrongly left over from the target's press would have the same key and could interfere with the new one.

Two small helpers carry this. `tapBystander` feeds a Down and an Up at (650, 450) one millisecond apart and returns whether the Down was handled. `expectNextTapWorks` expects that result to be true, compares the whole log with "b Press start", "b Press end" and "b Activate", and then checks that `contacts` is empty and `depth` is 0. It compares the full log on purpose: a late cancellation for the target would appear as an extra "t" line and fail the comparison. The price is that a test must take its own lines before calling it. Because the checks sit inside a helper, a scoped trace with the tap's time tells me which call failed.

For the drag case the difference is easy to state. Today the final sample is the Down at time 20, its result is false, and the test ends there. With the new check, a tap on the bystander follows at time 30. Its Down must return true and its three "b" lines must be the entire log. A dispatcher that refuses all input passes the first check and fails the second.

The throwing test needs one more step, because its target listens to Hover. If I tapped the bystander straight away, the pointer would jump off the target, and a hover leave could land somewhere among the tap's lines. I therefore feed a Move to (650, 450) at time 160 first and expect exactly "t Hover leave", then tap at 170 with the pointer already in place. This also makes the leave phase part of the throwing test, since the handler probably throws there as it does for the other hover phases.

The test that ends by looking up `h.target` works with two scenes, `s` and `h`. In one the target is detached and in the other it is destroyed, and these are different ways of losing an element, so I tap both interfaces at the end. The times 10 and 30 keep the samples of each scene in order and also distinguish the two traces.

Next come the cases that have no test of their own. Destroying an element from its own Activate differs from doing so during a press, because the contact should already have ended by then. For a Down at time 0 and an Up at time 10, I expect "t Press start", "t Press end" and "t Activate", with no cancel line afterwards. The nested dispatch test supports this, as its message says that the lifted contact leaves the map before its end.

The second element also allows the opposite check. If the target's Press start destroys the bystander, the cancellation that follows names the bystander and must leave the target's press alone. I expect one contact to remain after the Down, and the Up to give "t Press end" and "t Activate". A tap where the bystander was must then be refused and log nothing, which shows that the element is really gone. I am relying here on cancellation matching by element id, which the `elementId` field of `CancelRequest` strongly suggests.

The last case taps the bystander from inside the target's Activate handler. Nested samples run at once, so the three "b" lines should come directly after "t Activate". No flag is needed to bound the recursion, because the bystander's handlers only log. An ordinary tap at time 20 follows from outside. It comes within the default 300 ms double-activation window, but the bystander has no DoubleActivate handler, so the expected lines stay the same three.

The existing expectations keep their wording and order, and the new checks come after them. The point to verify is that the extra box changes none of the target's behaviour. It is a sibling with an absolute frame, so it should not affect the target's layout or scroll range, and it is created after the root, so the root keeps the first id. What the tests should pin down is the exact log of each tap, because the tap's return value alone would miss a stray event from the element that was destroyed.

@@ -25,6 +25,10 @@
         // With the content out of hit testing, points over it reach the target, whose handlers do
         // the logging.
         ui->findElement(content)->hitTarget = false;
+        // A second element well clear of the points the target is given. It logs as "b" and is
+        // still there to take input when a handler has destroyed or detached the target.
+        bystander = box(*ui, root, AABB(600, 400, 700, 500));
+        log.listen(*ui, bystander, "b", {InputKind::Press, InputKind::Activate});
         // Hits and the scroll range depend on laid-out frames, so this has to come before the
         // first sample.
         ui->performLayout();
@@ -41,9 +45,25 @@
         }
     }
     bool feed(const InputSample& s) { return ui->dispatchInput(s); }
+    // A press and release in the middle of the bystander; true when the press was handled.
+    bool tapBystander(double time) {
+        const bool handled = feed(sample(Kind::Down, 650, 450, time));
+        feed(sample(Kind::Up, 650, 450, time + 1));
+        return handled;
+    }
+    // The whole log is compared, so a late event of the target fails this too; a test takes its
+    // own lines first.
+    void expectNextTapWorks(double time) {
+        SCOPED_TRACE("bystander tapped at " + std::to_string(time));
+        EXPECT_TRUE(tapBystander(time));
+        EXPECT_EQ(log.take(), (Lines{"b Press start", "b Press end", "b Activate"}));
+        EXPECT_TRUE(ui->input.contacts.empty());
+        EXPECT_EQ(ui->input.depth, 0);
+    }
     std::shared_ptr<UserInterface> ui = makeUi();
     EventLog log;
     int target;
+    int bystander;
 };
 
 TEST(InputSafety, ThrowingHandlersLeaveNoHalfUpdatedState) {
@@ -74,6 +94,11 @@
     EXPECT_EQ(s.log.take(), (Lines{"t Scroll start", "t Scroll change", "t Hover move", "t Scroll end"}));
     EXPECT_TRUE(s.ui->input.scrollSessions.empty());
     EXPECT_EQ(s.ui->input.depth, 0);
+
+    // The target listens to Hover, so the pointer leaves it before the tap is looked at.
+    s.feed(sample(Kind::Move, 650, 450, 160));
+    EXPECT_EQ(s.log.take(), (Lines{"t Hover leave"}));
+    s.expectNextTapWorks(170);
 }
 
 TEST(InputSafety, DestroyingTheElementDuringItsOwnPress) {
@@ -89,6 +114,20 @@
     s.feed(sample(Kind::Move, 160, 150, 10));
     s.feed(sample(Kind::Up, 160, 150, 20));
     EXPECT_TRUE(s.log.take().empty());
+    s.expectNextTapWorks(30);
+}
+
+TEST(InputSafety, DestroyingTheElementDuringItsOwnActivate) {
+    SafetyScene s;
+    s.on({InputKind::Press, InputKind::Activate}, [&](const InputEvent& e) {
+        if (e.kind == InputKind::Activate) s.ui->destroyElement(s.target);
+    });
+    s.feed(sample(Kind::Down, 150, 150, 0));
+    s.feed(sample(Kind::Up, 150, 150, 10));
+    // The press has ended by the time Activate runs, so nothing is left to cancel.
+    EXPECT_EQ(s.log.take(), (Lines{"t Press start", "t Press end", "t Activate"}));
+    EXPECT_EQ(s.ui->findElement(s.target), nullptr);
+    s.expectNextTapWorks(20);
 }
 
 TEST(InputSafety, DestroyingTheElementDuringItsOwnDrag) {
@@ -106,6 +145,7 @@
                                    "t Drag cancel owner-unavailable", "t Press cancel owner-unavailable"}));
     EXPECT_TRUE(s.ui->input.contacts.empty());
     EXPECT_FALSE(s.feed(sample(Kind::Down, 150, 150, 20))) << "nothing is left to press";
+    s.expectNextTapWorks(30);
 }
 
 TEST(InputSafety, DetachingDuringScrollAndDestroyingOnHoverLeave) {
@@ -127,6 +167,10 @@
     h.feed(sample(Kind::Move, 150, 150, 20));
     EXPECT_EQ(h.log.take(), (Lines{"t Hover enter", "t Hover move", "t Hover leave"}));
     EXPECT_EQ(h.ui->findElement(h.target), nullptr);
+
+    // The target of `s` was detached, that of `h` destroyed; both interfaces go on.
+    s.expectNextTapWorks(10);
+    h.expectNextTapWorks(30);
 }
 
 TEST(InputSafety, HandlersMayDispatchFromInsideADispatch) {
@@ -155,6 +199,33 @@
         << "the lifted contact left the map before its end, so the nested press opened a new one";
     EXPECT_TRUE(s.ui->input.contacts.empty());
     EXPECT_EQ(s.ui->input.depth, 0);
+    s.expectNextTapWorks(20);
+}
+
+TEST(InputSafety, HandlersMayTapAnotherElementFromInsideADispatch) {
+    SafetyScene s;
+    s.on({InputKind::Press, InputKind::Activate}, [&](const InputEvent& e) {
+        if (e.kind == InputKind::Activate) s.tapBystander(11);
+    });
+    s.feed(sample(Kind::Down, 150, 150, 0));
+    s.feed(sample(Kind::Up, 150, 150, 10));
+    EXPECT_EQ(s.log.take(), (Lines{"t Press start", "t Press end", "t Activate", "b Press start", "b Press end",
+                                   "b Activate"}));
+    s.expectNextTapWorks(20);
+}
+
+TEST(InputSafety, DestroyingAnotherElementKeepsTheOwnPress) {
+    SafetyScene s;
+    s.on({InputKind::Press, InputKind::Activate}, [&](const InputEvent& e) {
+        if (e.phase == "start") s.ui->destroyElement(s.bystander);
+    });
+    EXPECT_TRUE(s.feed(sample(Kind::Down, 150, 150, 0)));
+    EXPECT_EQ(s.ui->findElement(s.bystander), nullptr);
+    EXPECT_EQ(s.ui->input.contacts.size(), 1u) << "the cancellation was for the other element";
+    s.feed(sample(Kind::Up, 150, 150, 10));
+    EXPECT_EQ(s.log.take(), (Lines{"t Press start", "t Press end", "t Activate"}));
+    EXPECT_FALSE(s.tapBystander(20));
+    EXPECT_TRUE(s.log.lines.empty());
 }
 
 }  // namespace
